When a native function throws a C++ exception that is neither a script error nor `std::bad_alloc`, that exception passes through a protected call, an error handler or a coroutine resume without the interpreter's state being restored. Native-call counts, catch points, frames and the active error handler stay as they were inside the failed call, so a host that catches the exception cannot safely keep using the state. Such an exception should still reach the host unchanged, but leave the threads it crosses restored. A coroutine it escapes from should be dead and empty. Script and memory errors should behave as today.

`catchErrors` is the centre of the problem. It links a `CatchPoint` that lives in its own stack frame into `g->catchPoints`, increments `g->protectedRuns`, and undoes both after the `try`. The `try` has handlers for `ScriptError` and `std::bad_alloc` only. If the body throws, say, `std::runtime_error`, control leaves the function before the undo lines run. The count stays one too high, and `g->catchPoints` still refers to a catch point whose scope has ended.

The callers of `catchErrors` have the same hole, because each does its restoring after the call returns. `runProtected` puts back `L->errorHandler`, the frame, the base, `nativeCalls` and `nativeDepth` there. `lua_resume` resets the coroutine there, and `raiseError` reinstates the handler slot there. With a foreign exception none of that happens. `callValue` has a matching gap: it raises `L->nativeCalls` and `g->nativeDepth` before the call, but unwinds for the same two exception types only.

Take `lua_pcall` on a native function that throws `std::runtime_error`, starting with `protectedRuns` at 0 and `nativeCalls` at 0. Today the host catches the exception and finds `protectedRuns` at 1, `nativeCalls` at 1 and the current frame still that of the failed function. A later unprotected error then looks protected, so it is probably thrown instead of reaching the panic function. After the change both counts are 0, the frame is the one `lua_pcall` was called from, and `L->top` is at the slot the function occupied. The host still catches the same `std::runtime_error`.

The tempting alternative is to turn such an exception into a script error carrying its `what()` text. I reject that because it changes who handles the failure: scripts could swallow exceptions the host catches today, and `lua_pcall` would return a status where it now lets the exception through. The need is for intact state, not for a new kind of script error, so the exception has to continue outwards with its type and contents.

The code already has a pattern for this. `Caught::passOn` marks an error that the catcher must not keep: the caller restores `L` and then throws again. A foreign exception fits it if `Caught` can also hold a `std::exception_ptr`. `catchErrors` stores `std::current_exception()`, sets `passOn`, and then reaches its normal undo lines. One small helper throws the right thing, either the held exception through `std::rethrow_exception` or a `ScriptError` as now, and the three places that pass errors on share it. Scope guards in each function would also work, but they would duplicate restore code that already sits in the failure branches.

The error value needs care. `errorValue` for a run-time status reads `thread->top[-1]`, which is only meaningful when a script error pushed something. For a foreign exception that slot holds whatever the native function left there. So `runProtected` and `lua_resume` skip the lookup and leave no value behind: the stack top becomes `oldTop` itself rather than one above it. That matters for `lua_cpcall`, whose `oldTop` is the current top, because otherwise each caught exception would leave one extra slot on the host's stack.

`raiseError` is easy to overlook. It runs the error handler inside `catchErrors`, and any non-zero status that is not passed on becomes `LUA_ERRERR`. Since a foreign exception now gives a non-zero status, it would be converted there if `passOn` were not set. With it set, the handler slot is reinstated first and the exception then moves on to the enclosing `runProtected`, which restores the thread.

In `callValue` I widen the second handler to `catch (...)`, which still covers `std::bad_alloc`. `unwindCall` restores a thread that has no catch point, but it leaves `g->nativeDepth` alone, because a catching protected call or resume resets that itself. A foreign exception from a plain `lua_call` may meet no such catcher, so `callValue` puts the saved depth back before rethrowing. Today every such exception leaves `nativeCalls` one higher, and with a limit of 200 the 200th call after 199 of them fails with "C stack overflow". The script-error handler stays as it is.

For coroutines, suppose a body throws `std::length_error` during `lua_resume`. Today the frame stays above the base frame and is probably not marked as yielded, so a second resume is refused as non-suspended. Afterwards the coroutine is back at its base frame with an empty stack, and a second `lua_resume` with 0 arguments leaves "cannot resume dead coroutine". One limit I accept is that glibc's forced unwinding on thread cancellation does not tolerate being held past its handler, so cancelling a thread in the middle of a script call remains unsupported.

Tests should throw a custom exception type through `lua_call`, `lua_pcall`, `lua_cpcall`, an `errfunc` and `lua_resume`. They should check that the same type arrives, that `lua_gettop` matches the expected depth, and that ordinary calls still work after several hundred repetitions. A further case should nest a protected call inside a coroutine, so that the exception crosses two threads. The existing cases for script errors and memory errors should pass unchanged, since the handlers for those two types in `catchErrors` keep their statuses.

@@ -1,6 +1,7 @@
 #include "lua/call.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "lua/collector.h"
@@ -63,12 +64,24 @@
 struct Caught {
     int status;         // 0 when the body ran to its end
     lua_State* raiser;  // the thread holding the error value
-    bool passOn;        // the error belongs to a catch point further out
+    bool passOn;        // the error belongs to a catcher further out
+    // An exception of a native function that is no script error: always passed
+    // on, with no error value on any stack.
+    std::exception_ptr foreign{};
 };
+
+// Throws a caught error again, for the catcher further out it belongs to.
+[[noreturn]] void passError(const Caught& caught)
+{
+    if (caught.foreign)
+        std::rethrow_exception(caught.foreign);
+    throw ScriptError{caught.status, caught.raiser};
+}
 
 // Runs body(L, ud) as a catch point of L. An error raised by another thread
 // that has a catch point of its own further out is only passed on (the
-// caller restores L first), so that thread's state is restored too.
+// caller restores L first), so that thread's state is restored too. So is
+// any other exception, which is the host's to handle.
 Caught catchErrors(lua_State* L, ProtectedBody body, void* ud)
 {
     SharedState* g = L->shared;
@@ -84,6 +97,10 @@
             caught.raiser = e.thread;
     } catch (const std::bad_alloc&) {
         caught.status = LUA_ERRMEM;
+    } catch (...) {
+        caught.status = LUA_ERRRUN;
+        caught.passOn = true;
+        caught.foreign = std::current_exception();
     }
     g->protectedRuns--;
     g->catchPoints = point.previous;
@@ -162,8 +179,9 @@
 }
 
 // An error leaving a call on a thread with no catch point of its own is
-// caught by another thread, which restores only itself: this thread goes back
-// to the frame of the call, as a failed protected call would leave it, with
+// caught by another thread, which restores only itself, or by the host when
+// it is no script error: this thread goes back to the frame of the call, as a
+// failed protected call would leave it, with
 // the error value (when it raised it) in the called function's place.
 void unwindCall(lua_State* L, ptrdiff_t funcOffset, ptrdiff_t frameIndex, unsigned short nativeCalls,
                 bool raisedHere)
@@ -229,7 +247,7 @@
     const ptrdiff_t funcOffset = slotOffset(L, func);
     const ptrdiff_t frameIndex = L->frame - L->frames;
     const unsigned short nativeCalls = L->nativeCalls++;
-    g->nativeDepth++;
+    const int depth = g->nativeDepth++;
     try {
         checkNativeDepth(L, L->nativeCalls, kMaxNativeCalls);
         checkNativeDepth(L, g->nativeDepth, kMaxNativeDepth);
@@ -240,8 +258,10 @@
     } catch (const ScriptError& e) {
         unwindCall(L, funcOffset, frameIndex, nativeCalls, e.thread == L);
         throw;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         unwindCall(L, funcOffset, frameIndex, nativeCalls, false);
+        // Perhaps no protected call or resume is left to put this back.
+        g->nativeDepth = depth;
         throw;
     }
     L->nativeCalls--;
@@ -259,18 +279,18 @@
     const Caught caught = catchErrors(L, body, ud);
     L->errorHandler = oldHandler;
     if (caught.status != 0) {
-        const Value error = errorValue(caught.raiser, caught.status);
+        const Value error = caught.foreign ? Value() : errorValue(caught.raiser, caught.status);
         StackPtr old = slotAt(L, oldTop);
         closeUpvalues(L, old);
         *old = error;
-        L->top = old + 1;
+        L->top = caught.foreign ? old : old + 1;
         L->frame = L->frames + frameIndex;
         L->base = L->frame->base;
         L->nativeCalls = nativeCalls;
         L->shared->nativeDepth = depth;
         restoreFrameLimit(L);
         if (caught.passOn)
-            throw ScriptError{caught.status, caught.raiser};
+            passError(caught);
     }
     return caught.status;
 }
@@ -302,7 +322,7 @@
         const Caught caught = catchErrors(L, [](lua_State* T, void*) { callValue(T, T->top - 2, 1); }, nullptr);
         L->errorHandler = handlerSlot;
         if (caught.passOn)
-            throw ScriptError{caught.status, caught.raiser};
+            passError(caught);
         if (caught.status != 0)
             throwError(L, LUA_ERRERR);
     }
@@ -376,8 +396,10 @@
     L->errorHandler = oldHandler;
     g->nativeDepth = depth;
     if (status != 0) {
-        // The coroutine is dead: only the error value stays.
-        const script::Value error = script::errorValue(caught.raiser, status);
+        // The coroutine is dead: only the error value stays, and not even
+        // that when the error is passed on.
+        const script::Value error =
+            caught.foreign ? script::Value() : script::errorValue(caught.raiser, status);
         L->frame = L->frames;
         L->base = L->frame->base;
         L->nativeCalls = 0;
@@ -387,8 +409,8 @@
         *L->base = error;
         L->top = L->base + 1;
         if (caught.passOn) {
-            L->top = L->base;  // the error goes on to its own thread's catch point
-            throw script::ScriptError{status, caught.raiser};
+            L->top = L->base;  // the error goes on to its own catcher
+            script::passError(caught);
         }
     }
     return status;
